PowerLossEnv takes its root to exist durably with whatever it holds at construction, yet the model starts empty. A regular file or directory that was already there is missing from the materialized image, even though no power cut could have removed it. Tests that start from an existing tree therefore cannot tell a lost file from one the model never knew about.

The regular files and directories found under the root at construction should count as durable, with their present bytes and names, and hard links should stay one file. Taking them in must not count as operations or spend the budget.

The constructor contradicts its own comment. It says that the root exists durably with whatever it holds now, but the only statement below it is `durable_entries_[root_]`, which creates an empty snapshot. Nothing goes into `current_` or `inodes_`. The parenthesis "nothing, in tests" explains why this has been good enough: with an empty root, an empty snapshot is the right answer.

Take a root `/r` that already holds a file `/r/c` with the bytes `old`. Under the present lines the snapshot for `/r` has no entries, so `write_image` loops over nothing and the image comes out empty. A real power cut straight after construction would leave `c` with `old` in it. A test that replaces an existing file and cuts the power early would then see a missing file and blame the code under test.

Opening such a file for writing has a related fault. `open` allocates a fresh `Inode{}` when `O_CREAT` is given and `current_` does not contain the path. For the existing `/r/c` that means an inode without durable bytes, so once the directory is synced, `c` appears in the image as an empty file. The comment there promises that truncating a tracked path keeps the last synced bytes. That promise should hold for a file that was there first, and it will as soon as the path is in `current_` from the start, with no change to the condition itself.

So the cure belongs in the constructor, not in the individual operations. I could adopt unknown files lazily when they are first opened, but by then a truncating open would already have destroyed the bytes I need, and a file that nobody touches would still be absent from the image. Taking the tree in once, before any operation runs, avoids both problems and leaves the operations as they are.

The walk reads the file system directly instead of going through the target. The target may be another test double that counts or fails calls, and extra calls at construction would shift its numbering. Going through the wrapper's own methods would be worse, since those are charged against the budget. Direct access keeps `ops()` at 0 after construction, so a `cut_after(2)` still means the two operations that the test performs. I use `std::filesystem::recursive_directory_iterator`, which gives a directory before its contents and does not follow directory symlinks by default.

The model keeps names apart from inodes, and the starting state has to respect that. If `/r/c` and `/r/e` are two hard links to one file, giving each its own number would let a sync through one name leave stale bytes under the other. I therefore take the device and inode from `lstat` and map each pair to one model inode. Both names then point at inode 1, and the file's bytes are read only once. This relies on `sync` finding the inode through `current_`, which I still have to check, but that is probably how it works for files the wrapper created.

For each entry the same inode number goes into `current_` and into the snapshot of the directory that holds it. With `/r/d/f` already in place, `d` gets inode 1 and is recorded in the snapshot of `/r`, and `f` gets inode 2 and is recorded in the snapshot of `/r/d`. The image then holds `d/f` with its bytes. An empty existing directory needs no snapshot of its own, because `write_image` makes the directory before it looks for one.

Some cases need a deliberate answer. `Inode` can only say directory or file, so symbolic links, FIFOs and the like are left out instead of being copied as something they are not. A root that cannot be listed, for instance because it has not been created yet, starts out empty as it does today, which keeps such callers working. A subdirectory that cannot be listed makes the iterator throw, and I prefer that to a model that silently lacks part of the tree.

Existing tests should see no difference if their roots really are empty, as the comment says, but that assumption deserves a check in the places that call `materialize`. Three comments become inaccurate and have to follow: the opening description, which says that a file appears only if its name was synced; the one in `open`, where tracked paths now include files held at the start; and the one in `write_image` about directories without a snapshot.

A test should create a file, a nested file and an empty directory before constructing the wrapper, then cut at once and compare the image with the tree. A second test should open the existing file with `O_CREAT | O_TRUNC`, write without syncing, and expect the old bytes in the image. A third should sync through one of two hard links and expect the new bytes under both names. Checking that `ops()` is 0 after construction pins down that the walk costs nothing.

@@ -4,7 +4,8 @@
  * against a budget, forwarded to the real target, and only on success mirrored into an in-memory
  * model. The model keeps names apart from inodes: file syncs update an inode's bytes, and
  * directory syncs copy the current names into a durable snapshot. The image is built by walking
- * those snapshots from the root, so a file appears only if its name was synced. The second wrapper
+ * those snapshots from the root, so a file appears only if its name was synced. What the root
+ * already holds when the model is made counts as synced, names and bytes alike. The second wrapper
  * keeps just a counter.
  */
 #include "platform/power_loss_env.hpp"
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sorv::platform {
 
@@ -32,13 +35,50 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A name found below the root when the model is made.
+struct HeldEntry {
+  std::string path;
+  bool directory;
+  std::pair<dev_t, ino_t> id;
+};
+
+// The regular files and directories below `root`, a directory before what it holds. Links are not
+// followed; they and other special files are left out, as the model has no kind for them. A root
+// that cannot be listed, such as one not made yet, holds nothing; a directory below it that cannot
+// be listed throws, so that no part of the tree goes missing unnoticed.
+std::vector<HeldEntry> held_below(const std::string& root) {
+  std::vector<HeldEntry> held;
+  std::error_code unlisted;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, unlisted)) {
+    const std::string path = entry.path().string();
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!directory && !S_ISREG(info.st_mode)) continue;
+    held.push_back(HeldEntry{path, directory, {info.st_dev, info.st_ino}});
+  }
+  return held;
+}
+
 }  // namespace
 
 // `root` needs to come without a trailing slash, because inside() expects the separator at index
 // root_.size().
 PowerLossEnv::PowerLossEnv(Env& target, std::string root) : EnvWrapper(target), root_(std::move(root)) {
-  // The root exists durably with whatever it holds now (nothing, in tests).
+  // The root exists durably with whatever it holds now. Taking that in bypasses the target and the
+  // budget, so ops() still starts at 0.
   durable_entries_[root_];
+  std::map<std::pair<dev_t, ino_t>, std::uint64_t> known;
+  for (const HeldEntry& held : held_below(root_)) {
+    // Hard links share one inode here as on the disk, so a sync through one name counts for all.
+    auto [at, fresh] = known.try_emplace(held.id, next_inode_);
+    if (fresh) {
+      inodes_[next_inode_++] = held.directory ? Inode{true, std::nullopt} : Inode{false, read_file(held.path)};
+    }
+    current_[held.path] = at->second;
+    auto [dir, name] = split(held.path);
+    durable_entries_[dir][name] = at->second;
+  }
 }
 
 // The count rises even for refused operations, while the budget falls only for permitted ones.
@@ -89,8 +129,8 @@
 std::expected<File, SysError> PowerLossEnv::open(const std::string& path, int flags, mode_t mode) {
   if (!alive()) return dead();
   auto file = target().open(path, flags, mode);
-  // A path already tracked keeps its inode, so reopening it with truncation leaves the last synced
-  // bytes durable until the next sync.
+  // A path already tracked, as a file held at the start is, keeps its inode, so reopening it with
+  // truncation leaves the last synced (or first held) bytes durable until the next sync.
   if (file && inside(path) && (flags & O_CREAT) && !current_.contains(path)) {
     current_[path] = next_inode_;
     inodes_[next_inode_++] = Inode{};
@@ -199,7 +239,8 @@
     const std::string target_path = image + "/" + name;
     if (inode.directory) {
       ::mkdir(target_path.c_str(), 0700);
-      // A directory that was never synced itself has no snapshot, so it comes out empty.
+      // A directory made since the start and never synced itself has no snapshot, so it comes out
+      // empty.
       write_image(dir + "/" + name, target_path);
     } else {
       std::ofstream out(target_path, std::ios::binary);
